The tests for counted figures check quantiles, counts on each side of a value, histograms and positions in ascending order, but nothing checks the outcomes drawn from a figure by position. If some outcomes came up too often or too rarely, every test would still pass while the draws were skewed. Add coverage that shows draws are fair: over all positions each outcome comes up exactly as often as it was counted, whatever order the positions are asked in and even when one is repeated. Figures with too many outcomes to list should be drawn in proportion to their counts.

`FigureCounts` answers two questions that both start from a position. `ValuesAt` gives the outcome at a position in ascending order, and `OutcomesAt` gives the outcome at a position in an order of the figure's own, which is meant for fair draws. The checks around the places I am touching compare `found` with `all` and with `sorted.ValueAt`, so they cover the first question. The second has no check at all, although an error there would be hard to notice in use: a skewed draw still returns plausible values.

What makes a draw fair can be stated exactly. The caller picks a position uniformly from 0 to `Outcomes() - 1`, so the draw is fair if those positions, taken together, hold every outcome exactly as often as it was counted. I do not need to know the order in which `OutcomesAt` arranges them, and a test should not fix that order, because the declared contract leaves it open. Sorting the values found at all positions and comparing them with the outcomes in ascending order checks the property and nothing more.

The file already has `Expanded`, which writes out every outcome in ascending order, so the expected side of that comparison exists. I put the drawn side in a helper, `ExpectFairDraws`, because several tests need the same check. It first asserts that `Outcomes()` equals the size of the expected list, so that a mismatch is reported as such before any position is asked for.

Real draws do not ask for positions in ascending order, and two draws can hit the same position. An implementation that answers a batch of positions in one pass over the entries has to put the values back in the order asked for, and has to serve a repeated position twice. So the helper asks for every position twice in shuffled order and compares each value with the one found at that position in the ordered request. That also pins down that a position's value does not depend on the other positions in the batch.

The test that counts outcomes on each side of a value gives a good worked example. Its figure has two outcomes of -1, three of 0, five of 2.5 and one of 9, which is what the histogram bins beside it say. The present lines compare `c.Sorted()` with `d`, and they pass even if `OutcomesAt` never returned the 9. With the new check, the eleven positions have to give -1 twice, 0 three times, 2.5 five times and 9 once, so a missing 9 fails the comparison.

In the position test, the branch that already holds `all` has the complete list at hand, so the helper is a single call there. The other branch picks positions at random, because its figures have too many outcomes to write out. Asking for every position would need vectors of that same size, so a different check is needed for it.

For such figures I check proportions in `ExpectDrawsInProportion`. It draws 10000 positions at random and compares, at each quartile of the figure, the share of drawn values at most that quartile with the share of all outcomes that `CountAtMost` reports. `Probability` turns both counts into shares. It also asserts that each drawn value is one the figure really has, which catches a value that is made up or interpolated between two entries.

The tolerance needs a reason, since a check on random draws must not fail by chance. The standard deviation of a share over 10000 independent draws is at most 0.005, reached when the share is one half. The tolerance of 0.05 is therefore at least ten standard deviations wide, and the generator has a fixed seed, so the result is the same on every run. It is still narrow enough to catch a draw that ignores the counts, as the next example shows.

Take a figure with the values 0 and 10, counted 3 · 2^40 and 2^40 times. The lower quartile and the median are 0, and the upper quartile lies between a 0 and a 10, at 2.5. At each of the three, the outcomes at most that value make up exactly 0.75 of the total. A draw that picked each entry equally often would give about 0.5, which is off by 0.25 and fails clearly. A correct draw lands close to 0.75.

The other large figure has 3 and 1 counted 2^40 times each and a single 2 between them in value, with the entries out of order. Its median is exactly that one 2, so the expected share there is just over one half. Both figures also have far more outcomes than 32 bits can count, so a position or running total cut down to 32 bits would probably distort the shares or miss one of the values.

For figures small enough to list, I add a table of shapes that are easy to get wrong at the boundaries: a single outcome, one value counted many times, one count far above its neighbours, zero under both signs, and entries in descending order. With the values 2, 9 and 4 counted 1, 500 and 1 times, an off-by-one between entries would turn one of the single outcomes into a 9 or the reverse, and the sorted lists would differ. The two signs of zero compare equal as doubles, so that case checks how many zeros are drawn and not which sign each one has.

Both helpers use generators of their own. The position test draws its figures and its 200 checked positions from one shared `random`, and taking numbers from it for the new checks would change which positions the existing checks look at. Separate seeds leave those checks with the same inputs they have today.

I considered comparing `OutcomesAt` with `ValuesAt` position by position, which would be shorter. That would demand ascending order, which the function does not promise, and would fail for a correct implementation that walks the entries as they were listed. Comparing against a running total over the entries has the same flaw, since it would write one particular order into the test.

Nothing outside the tests has to change. The one new header is `<numeric>`, for the `std::iota` that fills the list of positions, and the comment at the top of the file now names the draws among the things covered. I leave figures kept as a product of parts out of this, because building one takes `ProductFigure`, and its draws are probably better checked beside that class.

@@ -1,6 +1,7 @@
 // A figure's outcomes as counted and as a list in order: the quantiles the
 // sampled statistics would take of every outcome, the counts below and
-// above a value, and the selection that finds positions without a sort.
+// above a value, the selection that finds positions without a sort, and the
+// draws, fair because each outcome has one position of its own.
 #include "exact/ExactSummary.h"
 #include "exact/FigureCounts.h"
 #include "exact/FigureDistribution.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -23,6 +25,52 @@
     for (std::size_t i = 0; i < values.size(); ++i) all.insert(all.end(), counts[i], values[i]);
     std::sort(all.begin(), all.end());
     return all;
+}
+
+// A draw takes the outcome at a position picked at random, so it is fair if
+// the positions from 0 to Outcomes() - 1 together hold the outcomes in `all`
+// (ascending), each as often as it is there. Which position holds which is
+// the figure's own affair, but it may not change with the positions asked for
+// along with it, their order, or one asked for twice.
+void ExpectFairDraws(const FigureCounts& counted, const std::vector<double>& all) {
+    ASSERT_EQ(counted.Outcomes(), all.size());
+    std::vector<std::uint64_t> positions(all.size());
+    std::iota(positions.begin(), positions.end(), std::uint64_t{0});
+    auto drawn = counted.OutcomesAt(positions);
+    ASSERT_EQ(drawn.size(), positions.size());
+
+    std::vector<std::uint64_t> shuffled = positions;
+    shuffled.insert(shuffled.end(), positions.begin(), positions.end());
+    std::mt19937_64 random(23);
+    std::shuffle(shuffled.begin(), shuffled.end(), random);
+    const auto again = counted.OutcomesAt(shuffled);
+    ASSERT_EQ(again.size(), shuffled.size());
+    for (std::size_t i = 0; i < shuffled.size(); ++i) {
+        ASSERT_EQ(again[i], drawn[shuffled[i]]) << "position " << shuffled[i];
+    }
+
+    std::sort(drawn.begin(), drawn.end());
+    EXPECT_EQ(drawn, all);
+}
+
+// For more outcomes than can be written out: of many drawn at random, the
+// share at most each quartile is close to the share of all outcomes that is.
+void ExpectDrawsInProportion(const FigureCounts& counted) {
+    const FigureDistribution sorted = counted.Sorted();
+    std::mt19937_64 random(29);
+    std::vector<std::uint64_t> positions(10000);
+    for (auto& position : positions) position = random() % counted.Outcomes();
+    const auto drawn = counted.OutcomesAt(positions);
+    ASSERT_EQ(drawn.size(), positions.size());
+    for (const double value : drawn) ASSERT_GT(sorted.CountExactly(value), 0u) << value;
+    for (std::uint64_t quarter = 1; quarter < 4; ++quarter) {
+        const double x = sorted.Quantile(quarter, 4);
+        const auto atMost = std::count_if(drawn.begin(), drawn.end(), [x](double value) { return value <= x; });
+        // A share of 10000 draws has a standard deviation of 0.005 at most.
+        EXPECT_NEAR(Probability(static_cast<std::uint64_t>(atMost), drawn.size()),
+                    Probability(sorted.CountAtMost(x), sorted.Outcomes()), 0.05)
+            << "quarter " << quarter << " at " << x;
+    }
 }
 
 struct QuantileCase {
@@ -84,6 +132,8 @@
     }
     EXPECT_EQ(c.Sorted().Values(), d.Values());
     EXPECT_EQ(c.Sorted().Counts(), d.Counts());
+    // A value split over two entries is drawn as often as both together say.
+    ExpectFairDraws(c, Expanded(d.Values(), d.Counts()));
     // Ten ranges of 1 from -1 to 9: -1 in the first, 0 in the second, 2.5 in
     // the fourth, 9 (the maximum) in the last.
     const std::array<std::uint64_t, kHistogramBins> bins = {2, 3, 0, 5, 0, 0, 0, 0, 0, 1};
@@ -120,7 +170,9 @@
                 ASSERT_EQ(found[p], all[p]) << "position " << p << " of " << all.size();
                 ASSERT_EQ(sorted.ValueAt(p), all[p]) << "position " << p;
             }
+            ExpectFairDraws(counted, all);
         } else {
+            ExpectDrawsInProportion(counted);
             for (int i = 0; i < 200; ++i) positions.push_back(random() % counted.Outcomes());
             positions.push_back(0);
             positions.push_back(counted.Outcomes() - 1);
@@ -132,6 +184,39 @@
         EXPECT_EQ(SummaryOf(counted), SummaryOf(sorted));
         EXPECT_EQ(counted.Minimum(), sorted.Minimum());
         EXPECT_EQ(counted.Maximum(), sorted.Maximum());
+    }
+}
+
+TEST(FigureCounts, DrawsEachOutcomeAtOnePosition) {
+    struct Case {
+        const char* name;
+        std::vector<double> values;
+        std::vector<std::uint64_t> counts;
+    };
+    const Case cases[] = {
+        {"one outcome", {5}, {1}},
+        {"one value", {-3}, {40}},
+        {"one count far above the others", {2, 9, 4}, {1, 500, 1}},
+        {"zero under both signs", {0.0, -0.0, 1}, {3, 2, 4}},
+        {"the highest value first", {7, 2.5, -1}, {1, 2, 6}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectFairDraws(FigureCounts(c.values, c.counts), Expanded(c.values, c.counts));
+    }
+}
+
+TEST(FigureCounts, DrawsInProportionFromMoreOutcomesThanCanBeListed) {
+    // Counts that need more than 32 bits, as do the positions among them.
+    constexpr std::uint64_t kMany = std::uint64_t{1} << 40;
+    {
+        SCOPED_TRACE("a single outcome between two halves");
+        ExpectDrawsInProportion(FigureCounts({3, 1, 2}, {kMany, kMany, 1}));
+    }
+    {
+        // Entries drawn alike, whatever their counts, would give a half here.
+        SCOPED_TRACE("three quarters and one quarter");
+        ExpectDrawsInProportion(FigureCounts({0, 10}, {3 * kMany, kMany}));
     }
 }
 
